The EPnP comparison with OpenCV checks only the rotation. The translation that our solver computes is thrown away, so a pose with the right angles but the wrong depth or a wrong sideways position would pass. For exact projections, please also compare our translation with OpenCV's and with the true one, for both face models and for the service camera's pose table. Include poses where the face sits well away from the optical axis, because a sideways error is easy to miss when the face is nearly centred. The existing angle checks must stay as they are.

SolveOurs receives a full pose from ComputePose, but it keeps the translation in a local array t and returns only whether the reported error is at least zero. Its comment says so openly: the translation is dropped because the tests compare angles only. SolveOpenCv has the same shape. It fills tvec through cv::solvePnP, converts rvec into a matrix, copies that matrix into r and returns true, so tvec never reaches the caller.

This matters because the rotation says very little about the translation. In EPnP the camera coordinates of the points are recovered first, and the rotation is then probably found by aligning them with the model points. A uniform scale error in the camera coordinates leaves such an alignment's rotation unchanged, while the depth is wrong by that scale. The angle checks in ExactProjectionsAgree cannot notice this, because AngleBetween takes two rotation matrices and nothing else.

A concrete case is model8 at its depth of 2500, with the origin on the optical axis. The true translation is (0, 0, 2500). Suppose a solver returned the right rotation together with (0, 0, 1250). Under the present lines the difference in angle is 0, which is below 0.1, so the draw passes. With a relative translation check, the distance between the two vectors is 1250 and the length of the true one is 2500. The result is 0.5, far above a tolerance of 0.01, so the draw fails.

I want the measure to be relative, because the two models live at very different scales: the parameter list gives depths of 2500 for model8 and 600 for model16. A fixed tolerance in model units would be either loose for one model or tight for the other. TranslationGap therefore divides the distance between two translations by the length of the second one. The same kTranslationTolerance then serves both models. The divisor cannot be zero for the true translation, since every pose has a positive depth.

The Epnp header declares a RelativeError function that takes true and estimated rotations and translations, and it is tempting to use it. I decide against it because it belongs to the class under test. An oracle test should measure the result with its own arithmetic, so that a mistake inside the class cannot hide itself. I would also have to confirm exactly how RelativeError normalises its transErr output, whereas the small helper states its definition in a few lines.

For getting the translation out, I add a last parameter tOut to both solver wrappers, with nullptr as its default. Callers that want only angles keep compiling and get what they get today. A mandatory parameter would force the tests with noisy points to declare arrays that they do not read. The cost is that a caller using the default camera has to name kCamera explicitly in order to reach tOut, which I find acceptable in two places.

In SolveOurs I keep the success condition exactly as it is, namely ComputePose(...) >= 0.0, and store it in solved. Rewriting it as an early return on a negative value looks equivalent, but it is not for NaN: the comparison >= 0.0 is false for NaN, and < 0.0 is false as well, so a NaN error would turn from a failure into a success. The copy to tOut happens only when the solver has succeeded and a destination was given. In SolveOpenCv the copy sits after the rotation loop, where the call has already succeeded.

Reading tvec with a single index is deliberate. It works for a three-element cv::Mat whether it is a row or a column, so the wrapper does not depend on that detail. The element type is double, just as the present code assumes for rm, which cv::Rodrigues derives from rvec.

Checking depth alone is not enough. The random draws keep the origin within 0.05 times the depth of the axis. If the sideways part had its sign reversed, a shift of 0.05 would give a gap of about 0.1 and be caught, but a shift smaller than about 0.005 would slip under the tolerance of 0.01. A separate test with large, fixed offsets makes this independent of what the generator happens to produce.

OffAxisTranslationAgrees uses six offsets, expressed as fractions of the depth, covering both directions on each axis and two diagonal positions. For model8 and the offset (0.3, 0), the true translation is (750, 0, 2500), with a length of about 2610. The tolerance then amounts to about 26 units. A result of (-750, 0, 2500) would have a gap of 1500 / 2610, about 0.57, and fail clearly. With a focal length of 640, the same offset moves the origin 192 pixels sideways. The pose itself is one moderate rotation, because the position is what this test varies.

In both places with exact projections that already exist, I compare our translation with the truth and with OpenCV's, just as the angles are compared. The comparison with the truth is the stronger one, since it also catches an error that both solvers share. The comparison with OpenCV helps to locate a failure: if only the truth check fails, the fixture or the conventions deserve a look first. The angle limits of 0.1 in ExactProjectionsAgree and 0.05 in the pose table stay untouched.

I limit the new limits to exact projections on purpose. There the correct translation is known and a solver should recover it almost perfectly, so 0.01 is generous yet meaningful. With pixel noise, the depth error depends on the size of the face and the noise level, and a bound would need measured figures that I do not have. The new expectations should hold for the solver as it stands, because its header describes the usual EPnP method and the pose has a unique answer for these non-planar models, but running the suite still has to confirm that.

@@ -68,9 +68,25 @@
     return d;
 }
 
-// Returns false if Init fails or ComputePose reports a negative value. Only the rotation goes back
-// to the caller; the translation is dropped, as the tests compare angles only.
-bool SolveOurs(const std::vector<Point3>& model, const Draw& d, double r[3][3], const Camera& cam = kCamera) {
+// Largest accepted TranslationGap between solutions from exact projections.
+const double kTranslationTolerance = 0.01;
+
+// Distance between two translations as a fraction of the length of the second, so that one
+// tolerance fits models of different scale.
+double TranslationGap(const double a[3], const double b[3]) {
+    double gap2 = 0.0;
+    double length2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        gap2 += (a[i] - b[i]) * (a[i] - b[i]);
+        length2 += b[i] * b[i];
+    }
+    return std::sqrt(gap2 / length2);
+}
+
+// Returns false if Init fails or ComputePose reports a negative value. The translation goes to
+// tOut, three values, unless the caller compares angles only and leaves it out.
+bool SolveOurs(const std::vector<Point3>& model, const Draw& d, double r[3][3], const Camera& cam = kCamera,
+               double* tOut = nullptr) {
     Epnp epnp(static_cast<uint32_t>(model.size()));
     if (epnp.Init() != 0) {
         return false;
@@ -80,10 +96,18 @@
         epnp.AddCorrespondence(model[i].x, model[i].y, model[i].z, d.image[i].x, d.image[i].y);
     }
     double t[3] = {};
-    return epnp.ComputePose(r, t, 3) >= 0.0;
-}
-
-bool SolveOpenCv(const std::vector<Point3>& model, const Draw& d, double r[3][3], const Camera& cam = kCamera) {
+    bool solved = epnp.ComputePose(r, t, 3) >= 0.0;
+    if (solved && tOut != nullptr) {
+        for (int i = 0; i < 3; ++i) {
+            tOut[i] = t[i];
+        }
+    }
+    return solved;
+}
+
+// tOut is optional here too.
+bool SolveOpenCv(const std::vector<Point3>& model, const Draw& d, double r[3][3], const Camera& cam = kCamera,
+                 double* tOut = nullptr) {
     std::vector<cv::Point3d> object;
     for (const Point3& p : model) {
         object.emplace_back(p.x, p.y, p.z);
@@ -104,6 +128,11 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             r[i][j] = rm.at<double>(i, j);
+        }
+    }
+    if (tOut != nullptr) {
+        for (int i = 0; i < 3; ++i) {
+            tOut[i] = tvec.at<double>(i);
         }
     }
     return true;
@@ -133,12 +162,16 @@
         Draw d = MakeDraw(rng, model, GetParam().depth, 0.0);
         double ours[3][3];
         double cv[3][3];
-        ASSERT_TRUE(SolveOurs(model, d, ours));
-        ASSERT_TRUE(SolveOpenCv(model, d, cv));
+        double oursT[3];
+        double cvT[3];
+        ASSERT_TRUE(SolveOurs(model, d, ours, kCamera, oursT));
+        ASSERT_TRUE(SolveOpenCv(model, d, cv, kCamera, cvT));
         double diff = AngleBetween(ours, cv);
         worst = std::max(worst, diff);
         EXPECT_LT(diff, 0.1) << "draw " << i;
         EXPECT_LT(AngleBetween(ours, d.truth.m), 0.1) << "draw " << i;
+        EXPECT_LT(TranslationGap(oursT, cvT), kTranslationTolerance) << "draw " << i;
+        EXPECT_LT(TranslationGap(oursT, d.t), kTranslationTolerance) << "draw " << i;
     }
     std::fprintf(stderr, "%s: worst ours-vs-OpenCV rotation difference %.6f deg\n", GetParam().name, worst);
 }
@@ -168,6 +201,37 @@
     // nothing.
     EXPECT_GT(cvMean, 0.0);
     EXPECT_LE(oursMean, 1.2 * cvMean);
+}
+
+// The random draws keep the model origin within 0.05 times the depth of the optical axis, where a
+// wrong sideways translation could pass as a small error. Here the origin is far from the axis: an
+// offset of 0.3 moves it by 0.3 * 640 = 192 pixels.
+TEST_P(EpnpAgainstOpenCv, OffAxisTranslationAgrees) {
+    std::vector<Point3> model = Model();
+    const double depth = GetParam().depth;
+    // Sideways and vertical offsets as fractions of the depth.
+    const double offsets[][2] = {{0.3, 0.0}, {-0.3, 0.0}, {0.0, 0.25}, {0.0, -0.25}, {0.3, 0.25}, {-0.3, -0.25}};
+    for (const auto& offset : offsets) {
+        Draw d;
+        d.truth = FromEuler(10.0, 20.0, -15.0);
+        d.t[0] = offset[0] * depth;
+        d.t[1] = offset[1] * depth;
+        d.t[2] = depth;
+        for (const Point3& p : model) {
+            double u = 0.0;
+            double v = 0.0;
+            Project(kCamera, d.truth, d.t, p, u, v);
+            d.image.emplace_back(u, v);
+        }
+        double ours[3][3];
+        double ocv[3][3];
+        double oursT[3];
+        double ocvT[3];
+        ASSERT_TRUE(SolveOurs(model, d, ours, kCamera, oursT));
+        ASSERT_TRUE(SolveOpenCv(model, d, ocv, kCamera, ocvT));
+        EXPECT_LT(TranslationGap(oursT, ocvT), kTranslationTolerance) << offset[0] << " " << offset[1];
+        EXPECT_LT(TranslationGap(oursT, d.t), kTranslationTolerance) << offset[0] << " " << offset[1];
+    }
 }
 
 // The depths fit the scale of each model. For model8, taken as 540 units wide, a focal length of
@@ -215,11 +279,17 @@
         }
         double ours[3][3];
         double ocv[3][3];
+        double oursT[3];
+        double ocvT[3];
         d.image = exact;
-        ASSERT_TRUE(SolveOurs(model, d, ours, cam));
-        ASSERT_TRUE(SolveOpenCv(model, d, ocv, cam));
+        ASSERT_TRUE(SolveOurs(model, d, ours, cam, oursT));
+        ASSERT_TRUE(SolveOpenCv(model, d, ocv, cam, ocvT));
         EXPECT_LT(AngleBetween(ours, d.truth.m), 0.05) << pose.pitch << " " << pose.yaw << " " << pose.roll;
         EXPECT_LT(AngleBetween(ours, ocv), 0.05) << pose.pitch << " " << pose.yaw << " " << pose.roll;
+        EXPECT_LT(TranslationGap(oursT, d.t), kTranslationTolerance)
+            << pose.pitch << " " << pose.yaw << " " << pose.roll;
+        EXPECT_LT(TranslationGap(oursT, ocvT), kTranslationTolerance)
+            << pose.pitch << " " << pose.yaw << " " << pose.roll;
 
         const int draws = 40;
         double oursSum = 0.0;
